When yarn densities are enabled, rows that carry several yarns side by side still knit at the row's single density. This affects V-neck, intarsia and fast intarsia rows. An automatic jacquard row with stitches on only one side of the neck also ignores its carrier's density.

These rows should use each carrier's own density, falling back to the row's where a carrier has none. Density cells already drawn must survive. The style chosen for an automatically split neck row should follow the densities its sides really get. With yarn densities disabled, results must not change.

The yarn density table lets a design say that carrier 3, for example, knits at 40 whatever the row's function strip says. `ApplyYarnDumu` is where this file honours the table, and it does so by overwriting byte `kKnitDumu` of the row's record. That works for a row with one carrier. It cannot work for a row where two or more carriers knit next to each other, because the record has only one such byte.

Two places in the neck handling show the need. When only one side of the neck has stitches, the row becomes `kPlain` with `side.carrier` in `kGauze1`, yet its density is left alone. When both sides have a carrier, the row becomes `kVNeck`, and only the row's own density is consulted, to choose the style. Neither branch asks the table for anything.

The one-sided case is simple. The row ends up plain with one carrier, which is exactly what `ApplyYarnDumu` is for, so I call it right after the carrier is stored. The function does its own checks: an invalid carrier, a disabled table or an entry of 0 leaves the row's density in place.

For rows with several carriers, the density has to go into plane 2, where each needle has its own cell. `FillDumu` already treats a cell of 0 as empty and fills it with the row's density, provided at least one cell between the outer stitches is set. So the natural place for the yarn densities is just before that test. They can then supply the first cells of a row, and the existing loop completes what they leave at 0.

I considered writing the cells inside each row handler instead. That would repeat the same loop for V-neck, intarsia and fast intarsia, and a V-neck row can either be drawn as such or arise from the neck split. The second pass sees the finished carrier line and the final knit type, so one routine covers both origins. The comment in `Run` should give that as a further reason for the second pass.

The routine has to know which rows name a carrier per needle. I limit it to `kVNeck`, `kIntasia` and `kFastIntasia`, and it reads the type from the record after the repairs. An automatic jacquard row that has become `kVNeck` therefore qualifies without special handling. A row of any other type returns from the routine before its density or its cells are touched.

If all carriers of such a row work at the same density, separate cells are unnecessary. In that case I put the common value into `kKnitDumu`, as `ApplyYarnDumu` does for a single carrier, and write no cells in the new routine. If some cells were drawn, the existing loop then fills the empty ones with that common value. Only when the densities differ does each empty cell receive its carrier's own value.

The comparison must use the density a carrier will really knit with, not just its table entry. A carrier with an entry of 0 knits at the row's density, so a row with carrier 3 at 40 and carrier 5 without an entry has two densities unless the row's is also 40. `GetKnitDumu` expresses this fallback once, and `ApplyYarnDumu` can be built on it as well. Needles whose carrier byte is 0 take no part in the comparison.

The V-neck style needs the same care. Today it is 1 when the row's density lies from 131 to 198 inclusive, and 2 otherwise. Once the sides may knit at other densities, that choice would rest on a number that no stitch uses. `ZtKnit` names the two styles `kVNeckSidesApart` and `kVNeckSidesInOneRow`, so I choose the first as soon as either side's real density falls in the range. With the table disabled both sides yield the row's density, and the result is the same as now.

Take a neck row with row density 30, carrier 3 on the left, carrier 5 on the right, table entries 40 and 45, and no density cell drawn. Under the present lines the row becomes `kVNeck` with style 2, `IsNull` is true for its cells, and everything stays at 30. Under the new lines the style is still 2, but the cells painted with carrier 3 hold 40 and those painted with carrier 5 hold 45. The cells in the gap hold the row's 30, because the existing loop fills everything between the outer stitches.

Change the entry of carrier 3 to 150 and the present lines still give style 2, because they look only at 30. The new lines give style 1, since 150 is in the range. If both entries are 150, the record's density becomes 150 too, so style and density agree. A one-sided row with carrier 3 at 40 and row density 30 now keeps 30; afterwards it holds 40.

Drawn cells win over the table. The new loop writes only where a cell is 0, so a 50 drawn on one needle stays 50 while its neighbours take their carrier's value. When the densities differ, at least one carrier has an entry other than 0, so after the loop at least one cell is set and the `IsNull` test lets the completion run. A V-neck row that is drawn as such keeps its drawn style, since the style is computed only where the neck split creates the row.

The signature of `ModifySurface` stays the same, so the call in `run_compile.cpp` compiles as before. The compile now receives density cells in rows that previously had none. The later passes probably treat them like drawn ones, since the fill already produces such cells today, but that should be checked on a design with a split neck.

A test should cover the table both disabled and enabled. With it enabled, it should pin down a split neck row with two different densities, one where both carriers share a density and plane 2 stays empty, and one with a single drawn cell that survives. It should also check style 1 when only one side lies in the range, the limits 130, 131, 198 and 199, a carrier with an entry of 0, and the one-sided row. An intarsia row and a fast intarsia row complete the set.

@@ -29,12 +29,32 @@
     opt[ZT_OPT::kGauze3] = 0;
 }
 
+// The carrier's own density; 0 when it has none or when yarn densities are off.
+uint8_t GetYarnDumu(uint8_t carrier) {
+    // The carrier is checked before it serves as a table index.
+    if (CCPL::m_nEnableYarnDumu == 0 || !IsValidGauze(carrier)) return 0;
+    return CCPL::m_nYarnDumu[carrier - 1];
+}
+
+// The density a carrier knits with in a row: its own, or the row's when it has none.
+uint8_t GetKnitDumu(uint8_t carrier, uint8_t rowDumu) {
+    const uint8_t dumu = GetYarnDumu(carrier);
+    return dumu != 0 ? dumu : rowDumu;
+}
+
 // The carrier's own density replaces the row's when yarn densities are on.
 void ApplyYarnDumu(uint8_t* opt, uint8_t carrier) {
-    // The carrier is checked before it serves as a table index; a table entry of 0 leaves the
-    // row's own density in place.
-    if (CCPL::m_nEnableYarnDumu == 0 || !IsValidGauze(carrier)) return;
-    if (const uint8_t dumu = CCPL::m_nYarnDumu[carrier - 1]) opt[ZT_OPT::kKnitDumu] = dumu;
+    opt[ZT_OPT::kKnitDumu] = GetKnitDumu(carrier, opt[ZT_OPT::kKnitDumu]);
+}
+
+// Densities 131 to 198 put the sides of a V-neck row into machine rows of their own, so 130 and
+// 199 both leave them in one.
+bool NeedsSidesApart(uint8_t dumu) { return dumu >= 131 && dumu <= 198; }
+
+// Knit types whose carrier line (plane 1) names the carrier of each needle once the row is
+// repaired.
+bool NamesCarrierPerNeedle(uint8_t type) {
+    return type == ZtKnit::kVNeck || type == ZtKnit::kIntasia || type == ZtKnit::kFastIntasia;
 }
 
 bool IsFrontCell(uint8_t code) { return code == 1 || code == 8; }
@@ -66,7 +86,9 @@
     void Run() {
         for (int r = 1; r <= height_; ++r) RepairRow(r);
         // Densities wait for a second pass because Jacquard may still change cells of earlier
-        // rows, and the repairs may replace a row's density or its stitch codes.
+        // rows, and the repairs may replace a row's density or its stitch codes. The yarn
+        // densities also go by the finished carrier line and by the knit type the repair leaves,
+        // which turns a split automatic jacquard row into a V-neck row.
         for (int r = 1; r <= height_; ++r) FillDumu(r);
     }
 
@@ -259,13 +281,19 @@
                 }
                 opt[ZT_OPT::kKnitType] = ZtKnit::kPlain;
                 opt[ZT_OPT::kGauze1] = side.carrier;
+                // One carrier knits the whole row, so its density can stand in the record.
+                ApplyYarnDumu(opt, side.carrier);
                 break;
             }
         } else if (sides[0].stitches && sides[0].carrier != 0 && sides[1].carrier != 0) {
-            const uint8_t dumu = opt[ZT_OPT::kKnitDumu];
+            // The style goes by the densities the two sides really get; one side in the range
+            // is enough to part them. Without yarn densities both sides have the row's.
+            const uint8_t rowDumu = opt[ZT_OPT::kKnitDumu];
+            const bool apart = NeedsSidesApart(GetKnitDumu(sides[0].carrier, rowDumu)) ||
+                               NeedsSidesApart(GetKnitDumu(sides[1].carrier, rowDumu));
             opt[ZT_OPT::kKnitType] = ZtKnit::kVNeck;
-            // Densities 131 to 198 select style 1, so 130 and 199 both give 2.
-            opt[ZT_OPT::kStyle] = dumu >= 131 && dumu <= 198 ? 1 : 2;
+            opt[ZT_OPT::kStyle] =
+                apart ? ZtKnit::kVNeckSidesApart : ZtKnit::kVNeckSidesInOneRow;
             // Each side is painted up to its stitch nearest the neck, which leaves the carrier
             // line of the gap between them untouched.
             PaintSide(codes, carriers, left, CCheck::GetRghtEnd0_16(codes, left, neck_),
@@ -324,15 +352,55 @@
         }
     }
 
-    // Density cells left empty among a row's stitches take the row's density.
+    // Yarn densities of a row that names a carrier per needle, over the needles left..right.
+    // Carriers that all knit with one density give it to the row; otherwise each empty density
+    // cell takes its carrier's own density.
+    void SpreadYarnDumu(int r, int left, int right) {
+        uint8_t* opt = Opt(r);
+        if (CCPL::m_nEnableYarnDumu == 0 || !NamesCarrierPerNeedle(opt[ZT_OPT::kKnitType])) {
+            return;
+        }
+        const uint8_t* carriers = Row(1, r);
+        const uint8_t rowDumu = opt[ZT_OPT::kKnitDumu];
+        int common = -1;  // -1 while no carrier has been met
+        bool differs = false;
+        for (int n = left; n <= right && !differs; ++n) {
+            // Needles without a carrier, such as the neck marker, have no say.
+            if (carriers[n - 1] == 0) continue;
+            // A carrier without a density of its own counts with the row's: 40 beside such a
+            // carrier in a row of density 30 makes two densities.
+            const int dumu = GetKnitDumu(carriers[n - 1], rowDumu);
+            differs = common >= 0 && dumu != common;
+            common = dumu;
+        }
+        if (common < 0) return;
+        if (!differs) {
+            // One value serves the whole row, so no density cell has to be set for it.
+            opt[ZT_OPT::kKnitDumu] = static_cast<uint8_t>(common);
+            return;
+        }
+        uint8_t* dumu = Row(2, r);
+        for (int n = left; n <= right; ++n) {
+            // Drawn cells keep their value. Needles whose carrier has no density of its own stay
+            // at 0 here and get the row's density from FillDumu.
+            if (dumu[n - 1] == 0) dumu[n - 1] = GetYarnDumu(carriers[n - 1]);
+        }
+    }
+
+    // Density cells left empty among a row's stitches take their carrier's density where
+    // SpreadYarnDumu gives one, and the row's density elsewhere.
     void FillDumu(int r) {
         const uint8_t* codes = Row(0, r);
         uint8_t* dumu = Row(2, r);
         const int left = CCheck::GetLeftStart0_16(codes, 1, width_);
         const int right = CCheck::GetRghtEnd0_16(codes, 1, width_);
-        // Rows without stitches, and rows with no density cell set between their outer stitches,
-        // are left as they are.
-        if (left > right || CCheck::IsNull(dumu, left, right)) return;
+        // Rows without stitches are left as they are.
+        if (left > right) return;
+        // The yarn densities come first, since they may set the first density cells of the row or
+        // replace the density that fills the empty ones.
+        SpreadYarnDumu(r, left, right);
+        // A row that still has no density cell set between its outer stitches gets none.
+        if (CCheck::IsNull(dumu, left, right)) return;
         const uint8_t value = Opt(r)[ZT_OPT::kKnitDumu];
         // Every cell written, kept or filled: a loop without a branch, which the compiler
         // vectorises.
